The colour picker gives no sign when the current colour is one of the presets, so users cannot tell whether they are still on a stock colour or have drifted off it. Outline the matching swatch, however the colour was chosen, and keep it current as the colour changes.

When the colour changes, setCurrentColor() stores it and damages mPreviewRect, and that is all it reports. renderDecorations() finishes with the outline of the preview and draws nothing around the swatches. The dialog therefore knows both the current colour and the colour of every entry in mSwatches, but it never shows that the two agree. If I take a preset of {220, 40, 40, 255} and nudge red to 221, the preview looks almost the same and nothing tells me that I have left the preset.

I draw the mark in renderDecorations(), because the dialog holds mCurrentColor there and the mark lies outside the swatch itself. Storing a selected state in each GuiColorSwatch would create a second copy of something that follows from the colour, and it would have to be kept in step for slider drags, typed hex values and swatch presses alike. Comparing with sameColor() covers all of these sources and includes alpha, so {220, 40, 40, 254} does not count as that preset. The outline uses GuiPalette::kText, which should stand out from the dialog background in any theme.

Drawing alone is not enough, since a partial redraw is clipped to the damaged area. setCurrentColor() has to damage the swatch that loses the mark as well as the one that gains it, so the comparison with the old colour must come before mCurrentColor is overwritten. Damaging every swatch on every change would be simpler, but a slider drag would then redraw all of them for nothing. The outline sits 2 pixels outside the swatch. I damage 3 pixels on each side, because an outline may reach one pixel past its rectangle, as the one on GuiButton does.

For a 20 by 20 swatch at (250, 182), the mark is drawn on the rectangle (248, 180, 24, 24) and the damage is (247, 179, 26, 26). Going from {220, 40, 40, 255} to {221, 40, 40, 255} damages only the preview today; with the change it also damages that preset's surroundings, and the mark disappears. A dialog opened on a preset colour shows the mark in its first full render, without any colour change. A test should pin down that the mark appears after a swatch press, moves when another preset is pressed, and goes away when only alpha changes, using partial redraws so that missing damage is noticed.

@@ -3,7 +3,8 @@
  * slider positions become the current colour, a new edit in the focused hex field may then
  * override it and is written back to the sliders, and the number labels are refreshed last. A
  * swatch press moves only the sliders, so its colour arrives by the same path on the next
- * update(). A change of colour damages the preview area, which renderDecorations() paints.
+ * update(). A change of colour damages the preview area, which renderDecorations() paints, and
+ * the surroundings of a swatch that gains or loses the mark for matching the current colour.
  */
 #include "dialogs/GuiColorPickerDialog.h"
 
@@ -174,6 +175,14 @@
     // redrawn constantly.
     if (sameColor(c, mCurrentColor))
         return;
+    // Compared before the old colour is overwritten: the swatch that loses the mark has to be
+    // redrawn as well as the one that gains it. The area is a pixel wider than the mark on every
+    // side, as an outline may reach past its rectangle.
+    for (const GuiColorSwatch* swatch : mSwatches)
+        if (sameColor(swatch->mColor, mCurrentColor) || sameColor(swatch->mColor, c)) {
+            const SDL_Rect s = swatch->rect();
+            addDamage(SDL_Rect{s.x - 3, s.y - 3, s.w + 6, s.h + 6});
+        }
     mCurrentColor = c;
     addDamage(mPreviewRect);
 }
@@ -247,6 +256,12 @@
     GuiRenderFillRect(r, mPreviewRect);
     SDL_SetRenderDrawBlendMode(r, previous);
     GuiDrawOutline(r, mPreviewRect, GuiPalette::kControlOutline);
+    // Marks the preset equal to the current colour, alpha included, in the gap around its swatch.
+    for (const GuiColorSwatch* swatch : mSwatches)
+        if (sameColor(swatch->mColor, mCurrentColor)) {
+            const SDL_Rect s = swatch->rect();
+            GuiDrawOutline(r, SDL_Rect{s.x - 2, s.y - 2, s.w + 4, s.h + 4}, GuiPalette::kText);
+        }
 }
 
 void GuiColorPickerDialog::onCommand(GuiEvent& ge)
